Ctrl+V in the code box depends on the order in which the user lets go of the keys. The text box's own paste is held back when V goes down, but the text goes in only if Ctrl is still down when V comes up, so releasing Ctrl first loses the paste. A key pressed before V is released acts ahead of the paste, and a paste is also lost if the box loses the focus in between. A held-back Ctrl+V should paste exactly once: when V is released, before the next key acts, or when the focus leaves, whichever comes first.

The paste key is handled in two halves that do not know about each other. onKeyDown sees Ctrl+V with text on the clipboard and sets the key code to 0, so the text box does not paste by itself. onKeyUp then has to deliver the paste, and it decides from the release event and the clipboard alone: the key code must be kKeyV, the shift state must be exactly kShiftControl and the clipboard must hold text. Nothing records that a paste was held back, so if the second half does not recognise its moment, the user's paste simply disappears.

The most ordinary way to hit this is to lift Ctrl a little before V. Take "Dim a" on the clipboard. The key down arrives with code 86 and shift 2, so the code becomes 0 and the box inserts nothing. Ctrl comes up, and then V comes up with code 86 and shift 0. The comparison with kShiftControl fails, so the release goes to m_typing.autoColor like any typed letter, and "Dim a" is never inserted. With the state remembered, the same release finds a held-back paste and hands "Dim a" to pasteAction.

The second weakness is order. A fast typist presses the next key before V is up. If Ctrl stays down and End follows, the present handlers let End act first, because onKeyDown only looks at V. The caret moves to the end of the text, and the release of V then pastes there instead of where the caret was when Ctrl+V was pressed. The paste should be finished at the start of the next key down, before the container and the box see that key.

The third case is the focus. The release of V goes to whichever widget has the focus by then, so a switch to another window while V is down means that onKeyUp never runs for it. This matters more once a paste is remembered: a paste left pending could otherwise surface much later, when the user comes back and types an unrelated letter. Finishing it when the focus leaves closes that hole and also matches what the user asked for.

One alternative is to drop the hold-back and let the box paste on key down, since its own pastes also reach pasteAction through the paste handler. That would be shorter, but it changes what the container observes: today it receives key code 0 for the held-back Ctrl+V, and on the release it sees KeyUp before the text changes. I want to keep both facts for the normal sequence, so the paste stays on the release and only the cases that go wrong today are moved.

So I need a small state with three values. Idle means no paste is pending. Held means Ctrl+V went down and its paste is still owed. Done means the owed paste was made early, by another key or by the loss of focus, while V may still be down. Two values are not enough: after an early paste, the release of V may still arrive with Ctrl down, and the existing test on the release would then insert the text a second time.

That existing test has to survive for the Idle case. A Ctrl+V release that arrives without a recorded key down pastes today, and I see no reason to take that away. The rule on release therefore becomes: paste when the state is Held, whatever the shift state, or when it is Idle and the release itself is Ctrl+V. In both cases the clipboard must still hold text, as now. When the state is Done, the release is passed to the typing colouring like that of any other key.

The state belongs to one text box, so I keep it as a dynamic property on RTB1 rather than in a variable of this file, which several code boxes would share. An absent property reads as 0, which is Idle, so the constructor needs no set-up. The change also stays inside the implementation and leaves the class declaration alone. A member would be slightly more direct, but a property read once per key event costs nothing that matters here.

The early paste needs the same steps in two places, on the next key down and on the loss of focus, so one helper does the bookkeeping. It answers only when the state is Held, moves the state to Done, and returns the clipboard's text if there is any. Moving the state before the text is inserted matters, because if the paste itself leads to a focus change, the helper must find nothing left to do. The clipboard is still read when the paste is made and not when the key goes down, so Ctrl+C pressed while V is still down comes after the paste and cannot replace its text.

On the release, I take the state and reset it before raising KeyUp. A container that opens a dialog from its KeyUp handler moves the focus, and a state still reading Held would paste at that point and then again when the handler returns. The decision itself still uses the event's key code after the emit, so a container that changes the code in KeyUp keeps the influence it has now. With the code set to 0, for instance, no paste is made.

Auto-repeat needs a look as well. Another Ctrl+V key down while the state is Held only sets Held again and clears the key code, so holding the keys does not pile up pastes beyond those that the releases bring. If Ctrl is lifted while V keeps repeating, a plain V arrives as a key down. It counts as the next key, so the held-back text goes in first and the letter follows it.

For the focus I use QApplication's focusChanged signal and compare the widget that lost the focus with RTB1. QApplication is already included here, and the signal also covers the window being deactivated. There is one trap: RTB1 is a child widget, so it may give up the focus while the code box is already being destroyed, after the colouring objects have gone. The destructor therefore sets the state to Idle, and with nothing held the handler does not touch them.

What the container can notice is limited. A paste forced by the next key happens before KeyDown is raised for that key, so the container already finds the pasted text in its handler. A paste forced by the focus happens without any key event of its own. The normal sequence, V down and up while Ctrl stays down, still gives KeyDown with code 0, then KeyUp, then the paste. Ctrl+Shift+V and Ctrl+Alt+V are still not the paste key, because the shift state is compared with == as before.

Tests should pin the sequences and count the insertions, not just check that text is present. With "Dim a" on the clipboard and an empty box, V released after Ctrl should leave "Dim a" once. Ctrl+V followed by Ctrl+End before the release of V should insert at the old caret, and the later release should add nothing. Moving the focus to another widget should insert the text once, and an unrelated key afterwards should not insert it again. A lone Ctrl+V release should still paste, and destroying the box between the key down and the release should be harmless.

@@ -4,8 +4,10 @@
  * properties either forward to RTB1 or are stored in the shared settings, and every setter reports
  * its change to the host through notify. RTB1's events are passed on to the container, and key-up
  * and mouse-up also drive the typing colouring. Ctrl+V with text on the clipboard is held back on
- * key down and pasted, coloured, on key up. The colouring is given the progress bar, and the
- * typing colouring is given the colouring.
+ * key down and pasted, coloured, when V is released, whether or not Ctrl is still down by then.
+ * When another key goes down or the text box loses the focus before that, the paste is made at
+ * that moment instead, and the release of V does not repeat it. The colouring is given the
+ * progress bar, and the typing colouring is given the colouring.
  */
 #include "codebox/vbcodebox.h"
 
@@ -27,6 +29,8 @@
 #include <QMimeData>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace quorbel {
 
 namespace {
@@ -51,6 +55,45 @@
 // key.
 constexpr short kShiftControl = 2;
 constexpr short kKeyV = 86;
+
+bool isPasteKey(const KeyCodeEvent &event)
+{
+    return event.shift() == kShiftControl && event.keyCode() == kKeyV;
+}
+
+// How far a held-back Ctrl+V has come.
+enum class PasteKey {
+    Idle = 0, // no paste is held back
+    Held = 1, // Ctrl+V went down and its paste is still to be made
+    Done = 2, // the paste was made before V was released; the release must not repeat it
+};
+
+// The state is kept on the text box it belongs to, as a dynamic property.
+constexpr char kPasteKeyProperty[] = "pasteKeyState";
+
+PasteKey pasteKeyState(const RichTextBox &rtb)
+{
+    // A box that never held a paste back has no such property, which reads as 0, Idle.
+    return static_cast<PasteKey>(rtb.property(kPasteKeyProperty).toInt());
+}
+
+void setPasteKeyState(RichTextBox &rtb, PasteKey state)
+{
+    rtb.setProperty(kPasteKeyProperty, static_cast<int>(state));
+}
+
+// The text of a held-back paste that has to be made now, before V is released; nothing when no
+// paste is held back or the clipboard has lost its text. The state is Done before the caller
+// inserts the text, so the paste cannot be taken twice.
+std::optional<QString> takeHeldPaste(RichTextBox &rtb, const Clipboard &clipboard)
+{
+    if (pasteKeyState(rtb) != PasteKey::Held)
+        return std::nullopt;
+    setPasteKeyState(rtb, PasteKey::Done);
+    if (!clipboard.hasText())
+        return std::nullopt;
+    return clipboard.text();
+}
 
 QFont codeFont()
 {
@@ -137,7 +180,12 @@
     Resize();
 }
 
-VBCodeBox::~VBCodeBox() = default;
+VBCodeBox::~VBCodeBox()
+{
+    // RTB1 may lose the focus while it is destroyed, after the colouring objects are gone; a paste
+    // still held back must not be made then.
+    setPasteKeyState(*m_rtb1, PasteKey::Idle);
+}
 
 // --- Properties --------------------------------------------------------------
 
@@ -450,24 +498,48 @@
     connect(rtb, &RichTextBox::MouseDown, this, &VBCodeBox::onMouseDown, Qt::DirectConnection);
     connect(rtb, &RichTextBox::MouseMove, this, &VBCodeBox::MouseMove, Qt::DirectConnection);
     connect(rtb, &RichTextBox::MouseUp, this, &VBCodeBox::onMouseUp, Qt::DirectConnection);
+    // The release of V goes to the widget that has the focus by then, so a paste still held back
+    // when the text box loses the focus is made at once.
+    connect(qApp, &QApplication::focusChanged, this, [this, rtb](QWidget *old, QWidget *) {
+        if (old != rtb)
+            return;
+        if (const auto text = takeHeldPaste(*rtb, m_clipboard))
+            pasteAction(*text);
+    });
 }
 
 void VBCodeBox::onKeyDown(KeyCodeEvent *event)
 {
-    // Ctrl+V with text on the clipboard is pasted, coloured, on key up; the
-    // text box must not paste it as well.
-    if (event->shift() == kShiftControl && event->keyCode() == kKeyV && m_clipboard.hasText())
+    if (isPasteKey(*event) && m_clipboard.hasText()) {
+        // Ctrl+V with text on the clipboard is pasted, coloured, later; the
+        // text box must not paste it as well.
+        setPasteKeyState(*m_rtb1, PasteKey::Held);
         event->setKeyCode(0);
+    } else if (const auto text = takeHeldPaste(*m_rtb1, m_clipboard)) {
+        // Another key goes down before V is released: the paste comes first, as it was asked for
+        // first.
+        pasteAction(*text);
+    }
     // The container also receives key code 0 for a held-back Ctrl+V.
     emit KeyDown(event);
 }
 
 void VBCodeBox::onKeyUp(KeyCodeEvent *event)
 {
-    // The container sees KeyUp before the paste or the colouring happens; every key other than
-    // Ctrl+V with text on the clipboard goes to the typing colouring.
+    // The release of V ends its state. It is reset before the container is told, so a handler that
+    // moves the focus does not set off the same paste.
+    PasteKey state = PasteKey::Idle;
+    if (event->keyCode() == kKeyV) {
+        state = pasteKeyState(*m_rtb1);
+        setPasteKeyState(*m_rtb1, PasteKey::Idle);
+    }
+    // The container sees KeyUp before the paste or the colouring happens; every release that does
+    // not paste goes to the typing colouring.
     emit KeyUp(event);
-    if (event->keyCode() == kKeyV && event->shift() == kShiftControl && m_clipboard.hasText())
+    // A held-back paste is made even when Ctrl was released before V.
+    const bool pastes = state == PasteKey::Held ? event->keyCode() == kKeyV
+                                                : state == PasteKey::Idle && isPasteKey(*event);
+    if (pastes && m_clipboard.hasText())
         pasteAction(m_clipboard.text());
     else
         m_typing.autoColor(*m_rtb1, event->keyCode());
